While a folder copy runs, the working indicator shows its progress badly. Until the copy has reported its first file, the indicator is given zero files, an empty name and zero bytes, which it treats as a single message being sent. After that the same progress is written again on every poll, even when nothing has moved, and the copy has to wait while it is drawn. File names also go in at full length, however long they are. Show progress only when there is something new, do not hold up the copy while drawing, and shorten long names so that their beginning and extension stay readable.

In `folderCopy`, two threads share `seen`, a default-constructed `CopyProgress` guarded by `mutex`. The copy overwrites it on every report, and the poll function passes its fields to `watch->show` on every call, whether or not a report has arrived in between. So the poll cannot tell a real report from the initial value, or a new report from one it has already drawn.

The initial value matters because `runPolling` polls at once and then about every 10 ms. If the first poll comes before the first report, the call is `show(0, 0, "", 0, 0)`. `TransferWatch::show` documents zero files as the case of one message, which suits mail and not a folder copy. The window can therefore briefly describe the wrong kind of transfer, and with a slow target that moment may last long enough to read.

The repetition is a smaller fault with the same cause. Suppose the copy reports file 2 of 5 and the next piece takes 200 ms. The poll then makes roughly twenty identical `show` calls for that one report. Each of them runs with `mutex` held, so a report that arrives during the drawing waits for the window. Progress display should not slow the work it describes.

One fix would be to test `seen.files` for zero before calling `show`. That removes the misleading first display, but it keeps the repeated drawing and the lock around it. An `std::optional<CopyProgress>` that the window empties when it reads covers all three points. It is empty before the first report and empty again after each read, and the reader leaves with its own copy of the values. I put it in a small class, `LatestProgress`, together with its mutex, so that neither lambda in `folderCopy` has to handle the lock. `put` overwrites whatever is waiting, so if several reports arrive between two polls only the newest is drawn. That is right for a progress display, and a queue would only show stale states late.

The name is a separate display problem. `seen.name` goes to the indicator uncut, and file systems commonly allow names of up to 255 bytes. The indicator is a small window, so a very long name probably pushes the rest of the progress text out of view. I shorten the name in this file, because `show` also serves other transfers and this change should concern the folder copy alone. The plan and the copy itself keep the full name, since only the argument to `show` is shortened.

Cutting the end would be simpler, but it would lose the extension and any number near the end, which is often what distinguishes files in a series. `shownName` therefore takes out the middle. The limit is 48 characters including the three dots, which leaves 45 characters of the name: 23 from the beginning and 22 from the end. A name of 60 plain letters is passed on as all 60 today and becomes 23 letters, "..." and 22 letters. A name such as `index.html` has 10 characters and comes back unchanged, and so does a name of exactly 48.

Names can hold accented letters, so counting bytes could cut a UTF-8 character in half and put a broken glyph on the window. The function records the position of every byte that does not continue a character, and it cuts only at those positions. A name of 48 two-byte letters takes 96 bytes but still counts as 48 characters, so it stays whole. A name that is not valid UTF-8 is still handled safely, because the cuts only use positions found in the name itself. Combining marks count as characters of their own, which I accept for a progress text.

The event pump must not depend on new progress. `w.host().doEvents()` still runs on every poll, otherwise the window would stop reacting during a long piece and Cancel with it. The report function still answers `!stop.load()`, so cancelling works as before. One thing still has to be checked: whether the indicator can carry progress text over from an earlier transfer, because the empty first `show` no longer overwrites it. If it can, the old text would stay until the first report, and the place to clear it would be `TransferWatch`.

A test can pin this down through a host that records the progress label in `doEvents`. With a file large enough to last several polls, no recorded text should describe a message without a file name. A name of 60 letters should appear with its first 23 and last 22 letters around the dots, while the file in the target folder carries its full name. A name of 48 characters and one of 49, both with accented letters, would pin the limit and the character boundaries.

@@ -1,6 +1,9 @@
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "delivery/folder_copy.h"
 #include "platform/background_task.h"
@@ -17,6 +20,41 @@
 
 namespace {
 
+// The longest file name the working indicator shows whole, in characters.
+constexpr size_t kLongestShownName = 48;
+
+// `name` as the working indicator shows it: a longer one loses its middle to "...", so that its
+// beginning and its extension stay readable. The cuts fall between whole UTF-8 characters.
+std::string shownName(const std::string& name) {
+    std::vector<size_t> starts;  // where each character begins
+    for (size_t i = 0; i < name.size(); ++i)
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+    if (starts.size() <= kLongestShownName) return name;
+    const std::string gap = "...";
+    const size_t kept = kLongestShownName - gap.size();
+    const size_t tail = kept / 2;
+    return name.substr(0, starts[kept - tail]) + gap + name.substr(starts[starts.size() - tail]);
+}
+
+// How far the copy has come, handed from the copy's thread to the window's.
+class LatestProgress {
+  public:
+    // Replaces what was not taken yet: only the newest progress is worth showing.
+    void put(const CopyProgress& now) {
+        std::lock_guard lock(mutex_);
+        latest_ = now;
+    }
+    // The progress put since the last take; nullopt when there is nothing new to show.
+    std::optional<CopyProgress> take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(latest_, std::nullopt);
+    }
+
+  private:
+    std::mutex mutex_;  // guards `latest_`
+    std::optional<CopyProgress> latest_;
+};
+
 // The folder list moves to the typed or picked path, the drive list to that folder's drive. A
 // path that is not there leaves both lists alone; the text stays the copy target all the same.
 void followTargetText(WizardWindow& w) {
@@ -30,8 +68,7 @@
     // The copy runs in the background; the working indicator shows its progress meanwhile and
     // offers Cancel, which stops within one piece of a file and deletes that unfinished file.
     std::atomic<bool> stop{false};
-    std::mutex mutex;  // guards `seen` between the copy and the window
-    CopyProgress seen;
+    LatestProgress progress;
     std::optional<TransferWatch> watch;
     try {
         const std::vector<FileCopy> plan =
@@ -40,15 +77,15 @@
         runPolling(
             [&] {
                 runCopyPlan(plan, [&](const CopyProgress& now) {
-                    std::lock_guard lock(mutex);
-                    seen = now;
+                    progress.put(now);
                     return !stop.load();
                 });
             },
             [&] {
-                {
-                    std::lock_guard lock(mutex);
-                    watch->show(seen.file, seen.files, seen.name, seen.bytes, seen.total);
+                // Without news the indicator stays as it is; the events go on all the same.
+                if (const std::optional<CopyProgress> news = progress.take()) {
+                    watch->show(news->file, news->files, shownName(news->name), news->bytes,
+                                news->total);
                 }
                 w.host().doEvents();
             });
